The model switch benchmark reads resident memory a single time, after the last switch. That snapshot cannot show whether the program grows with each model change or how high either process climbs in between. We want the run to also report the program's memory before the first switch, its average growth per switch once the first switch is done, and the peak resident memory of the program and of llama-server across the switches. A slow leak on switching would then be visible. The existing counters and the measured switch time must keep their meaning.

The benchmark measures each switch by hand, from `t0` to the arrival of the `model-ready` event, and it looks at memory only after the loop. At that point `rss_mb` reads the `VmRSS` line of the program and of the llama-server process that the program started. The result is two counters, `program_rss_mb` and `llama_server_rss_mb`, and both describe one moment at the end of the run.

A single number at the end has nothing to be compared with. If the program keeps a little more memory after every model change, `program_rss_mb` is somewhat larger, but the same number could come from a program that was simply that large from the start. A short spike while a model loads is also lost, because `VmRSS` only gives the current value.

The kernel already keeps the peak. `/proc/<pid>/status` has a `VmHWM` line, which is the highest resident size the process has had, in the same unit and format as `VmRSS`. I therefore let one pass over the file collect both values in a small `Memory` struct, and `memory_of` takes the place of `rss_mb`. Take a status file with `VmHWM: 204800 kB` and `VmRSS: 184320 kB`. The present function returns 180 and ignores the other line, while the new one returns 180 for `rss_mb` and 200 for `peak_mb`. A file that cannot be read still gives zeros, as it does today.

The peak needs different handling for the two processes. The program lives through the whole run, so its last `VmHWM` covers everything since it started, including its own startup. The header comment of the file says that llama-server is restarted on a switch, so each launch has a peak of its own. Reading only the last process would report one launch and drop the others. If four launches peak at 90, 95, 92 and 91 MB, the last process says 91, whereas the run should report 95. That is why I look up the child after every switch and keep the highest value.

For growth, the obvious formula is the final size minus the size before the first switch, divided by the number of switches. I do not want that, because the first switch probably also pays for things that the program sets up once, and these would look like a leak. Suppose the program is at 150 MB before the loop and at 180, 182, 184 and 186 MB after the four switches. The simple formula gives 9 MB per switch. Counting from the reading after the first switch gives (186 - 180) / 3, which is 2 MB, and this is the steady rate. Today the same run reports just 186. I still publish the size before the loop as its own counter, so the cost of the first switch can be worked out.

The registration asks for `sized(4, 1)` iterations, so a smoke run makes a single switch. With one switch there is no interval to average over, and the division would be by zero. In that case I leave the growth counter out, because a printed zero would look like a measured result. The other new program counters are still reported in a smoke run.

The readings have to happen inside the loop now, so I checked what that does to the timing. The benchmark uses manual time, and `SetIterationTime` receives the span between `t0` and the event. I read memory after that call, and the next iteration takes a fresh `t0`, so the walk through `/proc` falls between two measured spans and is counted in neither.

The existing counters keep their names and their moment: they come from the reading taken when the last switch is ready. `llama_server_rss_mb` is also still left out when no child is found at that moment. To keep that true I reset the llama-server reading before each lookup, since otherwise a failed lookup after the last switch would silently report the process of an earlier switch. The peak is different: it stays valid even if the last lookup fails, so it is reported whenever any launch gave a value.

I put this bookkeeping in a small class, `SwitchMemory`, and not in loose variables in the benchmark function. The function then has three calls to make: one before the loop, one per switch and one at the end. The rule about the first switch sits next to the fields it depends on. The list of counters at the top of the file also has to grow, because it names just the two old ones.

A check of this should pin down that a smoke run finishes without an error and prints the old counters, the size before the switches and both peaks, but no growth figure. A full run should print the growth figure as well. I would not put limits on the values themselves, because resident memory depends on the machine, and growth can be slightly negative when the allocator returns pages.

@@ -4,13 +4,19 @@
 // generated model, and a loopback stand-in for the model server whose /api/show names that file.
 // llama-server listens on a free loopback port of this run (the program follows LLAMA_SERVER_URL).
 //
-// Counters: program_rss_mb and llama_server_rss_mb (VmRSS once the last switch is ready). The manual time
-// of each iteration is one switch (stop, production pause and health polling included).
+// Counters: program_rss_mb and llama_server_rss_mb (VmRSS once the last switch is ready),
+// program_rss_before_mb (VmRSS before the first switch), program_growth_per_switch_mb (the mean change of
+// the program's VmRSS per switch after the first one; absent when only one switch ran),
+// program_peak_rss_mb (VmHWM since the program started) and llama_server_peak_rss_mb (the highest VmHWM
+// of the llama-servers that the switches started). The manual time of each iteration is one switch (stop,
+// production pause and health polling included); the memory is read between the timed spans.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -37,11 +43,21 @@
   return e->at;
 }
 
-double rss_mb(pid_t pid) {
+// The resident memory of a process: now (VmRSS) and the most it has had so far (VmHWM).
+struct Memory {
+  double rss_mb = 0;
+  double peak_mb = 0;
+};
+
+// Zeros when the process is gone.
+Memory memory_of(pid_t pid) {
+  Memory m;
   std::ifstream in("/proc/" + std::to_string(pid) + "/status");
-  for (std::string line; std::getline(in, line);)
-    if (line.starts_with("VmRSS:")) return std::stod(line.substr(6)) / 1024.0;
-  return 0;
+  for (std::string line; std::getline(in, line);) {
+    if (line.starts_with("VmRSS:")) m.rss_mb = std::stod(line.substr(6)) / 1024.0;
+    if (line.starts_with("VmHWM:")) m.peak_mb = std::stod(line.substr(6)) / 1024.0;
+  }
+  return m;
 }
 
 // The llama-server process that `parent` started.
@@ -57,6 +73,42 @@
   }
   return std::nullopt;
 }
+
+// The memory of the program and of its llama-server, read before the first switch and again as each
+// switch is ready. Each switch starts a new llama-server, whose VmHWM covers that launch alone, so the
+// highest one over the launches is kept.
+class SwitchMemory {
+ public:
+  explicit SwitchMemory(pid_t program) : program_(program), before_(memory_of(program)) {}
+
+  void switch_ready() {
+    last_ = memory_of(program_);
+    if (switches_++ == 0) first_ = last_;
+    llama_.reset();
+    if (auto llama = llama_server_child(program_)) {
+      llama_ = memory_of(*llama);
+      llama_peak_mb_ = std::max(llama_peak_mb_, llama_->peak_mb);
+    }
+  }
+
+  void report(benchmark::State& state) const {
+    state.counters["program_rss_mb"] = last_.rss_mb;
+    state.counters["program_rss_before_mb"] = before_.rss_mb;
+    state.counters["program_peak_rss_mb"] = last_.peak_mb;
+    // Counted from the first switch on: that one also pays for what the program sets up only once.
+    if (switches_ > 1)
+      state.counters["program_growth_per_switch_mb"] = (last_.rss_mb - first_.rss_mb) / (switches_ - 1);
+    if (llama_) state.counters["llama_server_rss_mb"] = llama_->rss_mb;
+    if (llama_peak_mb_ > 0) state.counters["llama_server_peak_rss_mb"] = llama_peak_mb_;
+  }
+
+ private:
+  pid_t program_;
+  Memory before_, first_, last_;
+  std::optional<Memory> llama_;  // as the latest switch was ready
+  double llama_peak_mb_ = 0;
+  int switches_ = 0;
+};
 
 void BM_SetActiveModelUntilReady(benchmark::State& state) {
   zembra::test::StubServer models;
@@ -82,6 +134,7 @@
     return;
   }
 
+  SwitchMemory memory(program.child->pid());
   int n = 0;
   for (auto _ : state) {
     const std::string model = (n++ % 2 == 0) ? "tiny-a:latest" : "tiny-b:latest";
@@ -97,10 +150,9 @@
       return;
     }
     state.SetIterationTime(std::chrono::duration<double>(*ready - t0).count());
+    memory.switch_ready();
   }
-  const pid_t pid = program.child->pid();
-  state.counters["program_rss_mb"] = rss_mb(pid);
-  if (auto llama = llama_server_child(pid)) state.counters["llama_server_rss_mb"] = rss_mb(*llama);
+  memory.report(state);
 }
 BENCHMARK(BM_SetActiveModelUntilReady)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(zembra::bench::sized(4, 1));
 
